The checks on this desk's last look cover only the case where the newest log entries are deleted. Nothing pins down what happens when deleted entries are replaced by new ones, when an entry is altered and the chain recomputed, when the head was remembered outside a check, or when a desk has looked at two databases. After a restore we also stop before showing that the log is guarded again. Please cover these cases, including a desk without the key, and confirm that a broken log leaves the last look unchanged while honest work moves it on.

The log's check relies on two kinds of evidence kept outside the database: the heads in backups' notes and the head this desk last saw. The backup side has separate cases for truncation, a recomputed chain and a changed record. The desk's side has one tampering, which is deleting everything from entry 7 on after an intact check, plus a restore case that ends as soon as the older witnesses are set aside.

That imbalance matters because the last look is the only outside evidence where no backup has been made. If its comparison only noticed a shorter log and never compared the hash at the remembered position, the present deletion case would still pass. The tests need a situation in which the log is long enough and internally consistent, but is not the log this desk saw.

The simplest such situation is replacement. Suppose the desk looks at entries 1 to 9, entry 10 follows, and somebody deletes 9 and 10 before two ordinary events are recorded. The log again has ten entries and its chain holds, because the program itself chained the new ones. The present deletion case leaves six entries behind, so length alone gives it away. In the new case `audit::verify(*c)` is intact, while the remembered hash of entry 9 no longer matches, so the check with the look must fail.

The second situation is an altered entry 5 with every later hash made anew. The backup test already performs this change with an UPDATE and `recompute(*c, 5)`, and I want the same tampering against the look. I therefore move the two statements into `rewriteEntry`, which takes the entry's number, and call it from both tests. The backup case keeps its statement, its expected message and its broken position of 1.

Deletion gets the same treatment. The tests repeat a DELETE with a literal bound in several places, and the new cases would add more copies. `removeFrom` binds the first sequence number to remove. In the keyed test the old condition is `> 9`, which for integer sequence numbers is the same as removing from 10, so the count of nine that follows still holds.

I considered turning `newestEntriesRemovedFoundThroughThisDesksLook` itself into a table of rows. I decide against it, because it checks a complete message containing the minute of the look, and that exact text deserves to stay as it is. The table goes into a new test beside it, and the old test gains checks on the stored look: sequence 9 before the deletion, and the same sequence and hash after two failed checks.

That last point sharpens a comment that is already there, saying that a broken log never becomes this desk's last look. At present this is tested only indirectly, by checking a second time and expecting another failure. Reading the stored head back states it directly. `seenHead` and `databaseKey` are declared for the program's own use and give exactly this, so the test needs no knowledge of the file's format.

A look can be made in two ways: by a check that finds the log intact, or by `rememberCurrentHead`, which keeps the head without a full check. Both should protect the log equally, so the table runs its four kinds of change once for each way. The fourth kind is no tampering at all: entry 10 is simply newer than the look. There I expect an intact result, one witness compared, and a look that has moved from 9 to 10. Without that row, a check that rejected everything after a look would satisfy all the others.

I keep the expectations to what the existing checks and the declarations support. For a shortened log, the wording up to the mention of this desk follows from the message already tested, so I compare that beginning. For replaced or recomputed entries I have no established wording for the desk's case, so I require only that the result is not intact and show the message if it fails. Inventing an exact sentence there would make the test a guess.

The restore case needs its own continuation. Today it deletes entries from 7 on, records the restore as the new entry 7, and expects two witnesses to be passed over as older than the restore. It stops there, so a check that ignored every witness for good once a restore is in the log would still pass. That would be a serious weakness, since one restore entry would end the outside comparison for the rest of the log's life.

With the new lines, the check after the restore must leave a look at entry 7. Entries 8 and 9 follow, and the next check must compare one witness and pass over one, the old backup. Deleting entry 9 must then be reported as everything after entry 8 being gone, from this desk's look. I set the clock to minute 45 before the first of these checks, because the restore is recorded at minute 40 and a look in the same minute would make the test depend on how equal times are ordered.

The last look is kept per user, and one user may open more than one database, so mixing two heads would produce either false alarms or missed findings. A separate test uses two databases, one with nine entries and one with a single entry. Checking the first must leave no look for the second, each stored head must equal its own log's head, and deleting from the first must break only the first. This relies on the two test databases having different places or names, which the test asserts first.

The keyed test also has something to add. It ends by accepting that a desk without the key finds nothing wrong, which is correct for the chain alone. The same desk can still notice the altered entry if it looked at the log earlier, so I remember the head at entry 9 before the tampering and check once more at the end. The rows that change entry 5 must now fail. The untouched row must pass, and so must the forged one, because an entry appended as number 10 leaves everything up to 9 as it was. That is a real limit of the look, and stating it in the test keeps anyone from expecting more of it.

None of the existing expectations is relaxed, and the program's behaviour does not change. The remaining risk is leftover state between rows, since the look lives in a file outside each database. The new tests start from a new database each, and I rely on the test class's existing cleanup, which probably removes that file after each row. If it did not, different database keys would still keep one row's look from affecting another's.

@@ -38,6 +38,9 @@
     void tamperingFoundThroughABackup_data();
     void tamperingFoundThroughABackup();
     void newestEntriesRemovedFoundThroughThisDesksLook();
+    void tamperingFoundThroughThisDesksLook_data();
+    void tamperingFoundThroughThisDesksLook();
+    void looksAtTwoDatabasesAreKeptApart();
     void restoredLogIsNotTakenForTampering();
     void keyedChainFindsRecomputation_data();
     void keyedChainFindsRecomputation();
@@ -107,6 +110,35 @@
         c.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tbl::AuditLog, col::V_Hash, col::Seq), {h, s});
         previous = audit::linkOf(h);
     }
+}
+
+// The entries from `from` to the newest deleted: the chain of what is left
+// holds together.
+void removeFrom(Connection &c, qint64 from)
+{
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 >= ?").arg(tbl::AuditLog, col::Seq), {from});
+}
+
+// Entry `seq` put under another operator's name, and the chain made again
+// from there on without a key: it holds together too.
+void rewriteEntry(Connection &c, qint64 seq)
+{
+    c.exec(QStringLiteral("UPDATE %1 SET %2 = '王老师' WHERE %3 = ?").arg(tbl::AuditLog, col::C_CaoZuoYuan, col::Seq), {seq});
+    recompute(c, seq);
+}
+
+// What this desk keeps of its last look at the database; not set (Seq 0)
+// when it has none.
+audit::SeenHead lastLook(const TestDb &db)
+{
+    return audit::seenHead(audit::databaseKey(db.dbSettings())).value_or(audit::SeenHead());
+}
+
+// The log window's check where there is no backup: this desk's last look
+// is the only witness.
+audit::Verification checkAtThisDesk(Connection &c, const TestDb &db)
+{
+    return audit::verifyWithWitnesses(c, db.dbSettings(), {});
 }
 
 // An entry added by hand at the end, its hash made as the program would
@@ -208,12 +240,11 @@
     const QString name = QFileInfo(made.path).fileName();
     if (tamper == QLatin1String("truncate")) {
         // Entries 9 to 11 go: the chain of what is left holds together.
-        c->exec(QStringLiteral("DELETE FROM %1 WHERE %2 >= 9").arg(tbl::AuditLog, col::Seq));
+        removeFrom(*c, 9);
         expected = QStringLiteral("日志不完整：第8条之后的记录已被删除（备份 %1 中有第9条）").arg(name);
         brokenAt = 9;
     } else if (tamper == QLatin1String("recompute")) {
-        c->exec(QStringLiteral("UPDATE %1 SET %2 = '王老师' WHERE %3 = 5").arg(tbl::AuditLog, col::C_CaoZuoYuan, col::Seq));
-        recompute(*c, 5);
+        rewriteEntry(*c, 5);
         expected = QStringLiteral("第9条日志的内容与%1 的备份不符").arg(minuteOf(listed.first()));
         brokenAt = 1;
     } else if (tamper == QLatin1String("record")) {
@@ -241,13 +272,112 @@
     // The check keeps the head it saw as this desk's.
     QCOMPARE(audit::verifyWithWitnesses(*c, db.dbSettings(), {}).message, QStringLiteral("日志完整"));
     QVERIFY(QFileInfo::exists(audit::seenHeadsFile()));
-    c->exec(QStringLiteral("DELETE FROM %1 WHERE %2 >= 7").arg(tbl::AuditLog, col::Seq));
+    const audit::SeenHead look = lastLook(db);
+    QCOMPARE(look.head.seq, 9);
+    QCOMPARE(look.head.hash, audit::chainHead(*c).hash);
+    removeFrom(*c, 7);
+    // The chain alone does not find it.
+    QVERIFY(audit::verify(*c).intact);
     const audit::Verification v = audit::verifyWithWitnesses(*c, db.dbSettings(), {});
     QCOMPARE(v.message, QStringLiteral("日志不完整：第6条之后的记录已被删除（本机 %1 看到的日志中有第7～9条）")
                             .arg(formatDateTime(Clock::now()).left(16)));
     QVERIFY(!v.intact);
     // A broken log never becomes this desk's last look.
     QVERIFY(!audit::verifyWithWitnesses(*c, db.dbSettings(), {}).intact);
+    QCOMPARE(lastLook(db).head.seq, look.head.seq);
+    QCOMPARE(lastLook(db).head.hash, look.head.hash);
+}
+
+void TstAuditAnchor::tamperingFoundThroughThisDesksLook_data()
+{
+    QTest::addColumn<bool>("byCheck");
+    QTest::addColumn<QString>("tamper");
+    QTest::addColumn<bool>("intact");
+    // A look is kept by a check that found the log intact, or on its own.
+    for (const bool byCheck : {true, false}) {
+        const char *way = byCheck ? "look kept by a check" : "head remembered";
+        QTest::addRow("newest two removed, %s", way) << byCheck << "truncate" << false;
+        QTest::addRow("newest two replaced, %s", way) << byCheck << "replace" << false;
+        QTest::addRow("entry changed, chain recomputed, %s", way) << byCheck << "recompute" << false;
+        QTest::addRow("only newer entries, %s", way) << byCheck << "" << true;
+    }
+}
+
+void TstAuditAnchor::tamperingFoundThroughThisDesksLook()
+{
+    QFETCH(bool, byCheck);
+    QFETCH(QString, tamper);
+    QFETCH(bool, intact);
+    TestDb db;
+    VELMO_REQUIRE_DB(db);
+    auto c = db.connect();
+    fill(*c);
+    setMinute(30);
+    if (byCheck)
+        QVERIFY(checkAtThisDesk(*c, db).intact);
+    else
+        QVERIFY(audit::rememberCurrentHead(*c, db.dbSettings()));
+    const audit::SeenHead look = lastLook(db);
+    QCOMPARE(look.head.seq, 9);
+    QCOMPARE(look.head.hash, audit::chainHead(*c).hash);
+    // Entry 10 comes after the look.
+    setMinute(35);
+    audit::record(*c, Event::RecordViewed, QStringLiteral("2017121501"));
+
+    if (tamper == QLatin1String("truncate")) {
+        removeFrom(*c, 9);
+    } else if (tamper == QLatin1String("replace")) {
+        // The program itself writes a new 9 and 10: as long a log as before.
+        removeFrom(*c, 9);
+        setMinute(40);
+        audit::record(*c, Event::RecordViewed, QStringLiteral("2017121502"));
+        audit::record(*c, Event::RecordViewed, QStringLiteral("2017121503"));
+        QCOMPARE(AuditTable::countAll(*c), 10);
+    } else if (tamper == QLatin1String("recompute")) {
+        rewriteEntry(*c, 5);
+    }
+    // Without the look the chain alone finds none of these.
+    QVERIFY(audit::verify(*c).intact);
+    const audit::Verification v = checkAtThisDesk(*c, db);
+    QVERIFY2(v.intact == intact, qPrintable(v.message));
+    if (intact)
+        QCOMPARE(v.witnessesCompared, 1);
+    if (tamper == QLatin1String("truncate"))
+        QVERIFY2(v.message.startsWith(QStringLiteral("日志不完整：第8条之后的记录已被删除（本机")), qPrintable(v.message));
+    // The look moves on with an intact log and stays where it was otherwise.
+    QCOMPARE(lastLook(db).head.seq, intact ? 10 : 9);
+    QCOMPARE(lastLook(db).head.hash, intact ? audit::chainHead(*c).hash : look.head.hash);
+    QCOMPARE(checkAtThisDesk(*c, db).intact, intact);
+}
+
+void TstAuditAnchor::looksAtTwoDatabasesAreKeptApart()
+{
+    TestDb first, second;
+    VELMO_REQUIRE_DB(first);
+    VELMO_REQUIRE_DB(second);
+    QVERIFY(audit::databaseKey(first.dbSettings()) != audit::databaseKey(second.dbSettings()));
+    auto a = first.connect();
+    auto b = second.connect();
+    fill(*a);
+    audit::record(*b, Event::LoginSucceeded);
+    setMinute(30);
+    QVERIFY(checkAtThisDesk(*a, first).intact);
+    // The look at the first is none at the second.
+    QVERIFY(!audit::seenHead(audit::databaseKey(second.dbSettings())).has_value());
+    audit::Verification v = checkAtThisDesk(*b, second);
+    QVERIFY2(v.intact, qPrintable(v.message));
+    QCOMPARE(v.witnessesCompared, 0);
+    // Each keeps the head of its own log.
+    QCOMPARE(lastLook(first).head.seq, 9);
+    QCOMPARE(lastLook(first).head.hash, audit::chainHead(*a).hash);
+    QCOMPARE(lastLook(second).head.seq, 1);
+    QCOMPARE(lastLook(second).head.hash, audit::chainHead(*b).hash);
+    // Entries gone from the first are a finding there and nowhere else.
+    removeFrom(*a, 7);
+    QVERIFY(!checkAtThisDesk(*a, first).intact);
+    v = checkAtThisDesk(*b, second);
+    QVERIFY2(v.intact, qPrintable(v.message));
+    QCOMPARE(v.witnessesCompared, 1);
 }
 
 void TstAuditAnchor::restoredLogIsNotTakenForTampering()
@@ -266,11 +396,31 @@
     QVERIFY(audit::verifyWithWitnesses(*c, db.dbSettings(), s.folder).intact);
     // As a restore of an older backup leaves it: entries 7 on gone, then
     // the restore's own entry.
-    c->exec(QStringLiteral("DELETE FROM %1 WHERE %2 >= 7").arg(tbl::AuditLog, col::Seq));
+    removeFrom(*c, 7);
     setMinute(40);
     audit::record(*c, Event::RestoreMade, {}, QStringLiteral("已从备份恢复"));
-    const audit::Verification v = audit::verifyWithWitnesses(*c, db.dbSettings(), s.folder);
+    setMinute(45);
+    audit::Verification v = audit::verifyWithWitnesses(*c, db.dbSettings(), s.folder);
     QCOMPARE(v.message, QStringLiteral("日志完整（2份早于恢复的记录未核对）"));
+    QCOMPARE(v.witnessesSuperseded, 2);
+    // That check's look is at the restored log, and counts from now on;
+    // the backup from before the restore still does not.
+    QCOMPARE(lastLook(db).head.seq, 7);
+    setMinute(50);
+    audit::record(*c, Event::RecordViewed, QStringLiteral("2017121501"));
+    audit::record(*c, Event::RecordViewed, QStringLiteral("2017121502"));
+    setMinute(55);
+    v = audit::verifyWithWitnesses(*c, db.dbSettings(), s.folder);
+    QVERIFY2(v.intact, qPrintable(v.message));
+    QCOMPARE(v.witnessesCompared, 1);
+    QCOMPARE(v.witnessesSuperseded, 1);
+    // A restore in the log excuses nothing that happens after it.
+    removeFrom(*c, 9);
+    QVERIFY(audit::verify(*c).intact);
+    v = audit::verifyWithWitnesses(*c, db.dbSettings(), s.folder);
+    QVERIFY(!v.intact);
+    QVERIFY2(v.message.startsWith(QStringLiteral("日志不完整：第8条之后的记录已被删除（本机")), qPrintable(v.message));
+    QCOMPARE(lastLook(db).head.seq, 9);
 }
 
 void TstAuditAnchor::keyedChainFindsRecomputation_data()
@@ -312,8 +462,10 @@
     audit::record(*c, Event::RecordViewed);
     useKey(dir, kKey);
     fill(*c);
-    c->exec(QStringLiteral("DELETE FROM %1 WHERE %2 > 9").arg(tbl::AuditLog, col::Seq));
+    removeFrom(*c, 10);
     QCOMPARE(AuditTable::countAll(*c), 9);
+    // This desk sees the log before anyone touches it.
+    QVERIFY(audit::rememberCurrentHead(*c, db.dbSettings()));
     if (!tamper.isEmpty() && tamper != QLatin1String("forged"))
         c->exec(QStringLiteral("UPDATE %1 SET %2 = '改过' WHERE %3 = 5").arg(tbl::AuditLog, col::C_XiangQing, col::Seq));
     if (tamper == QLatin1String("wrong key"))
@@ -330,6 +482,11 @@
     const audit::Verification unkeyed = audit::verify(*c);
     QCOMPARE(unkeyed.message, withoutKey);
     QVERIFY(unkeyed.intact);
+    // Its last look tells where an entry it covers was changed; an entry
+    // forged after the look is not among those.
+    const bool lookAgrees = tamper.isEmpty() || tamper == QLatin1String("forged");
+    const audit::Verification looked = checkAtThisDesk(*c, db);
+    QVERIFY2(looked.intact == lookAgrees, qPrintable(looked.message));
 }
 
 namespace
